When a file's segment at flash address 0 runs on without a gap into the image that the one at 0 starts, that second image goes unchecked. An update built for another FPGA passes without a word, although the same update in a segment of its own would be reported. `fileLayoutConflicts` should find the next image there too, report when its IDCODE names another device than the image at 0, and count its real extent when the file's other segments are checked. Existing message texts must stay as they are. A golden image that starts an unusable update defeats the layout.

A file's own layout comes from `layoutOfFile`. It reads the segment at 0, takes the warm boot address from it and then asks `segmentAt` for a segment at that address. The image loader joins adjacent stretches of an .mcs file into one segment, so a golden image padded right up to its update yields a single segment at 0 that holds both images. No segment begins at the warm boot address then, and `layout.next` stays empty, although the bytes of the next image are in the file.

The device comparison misses the same image. In `layoutConflicts` it works on `incoming`, which is one segment being written into the layout. A joined update is never a segment of its own, and the segment at 0 is the base of the layout rather than a write into it. So nothing compares the IDCODE of the update with that of the golden image, and `fileLayoutConflicts` just returns what `flashLayoutConflicts` gives it.

Take a file whose image at 0 reaches 0x00700000, is padded to 0x00800000, and carries an IPROG with WBSTAR 0x00800000. The update follows directly, so the one segment has length 0x00F00000. Today `segmentAt(image, 0x00800000)` finds nothing, `next` is empty, and an update for a different device produces no line about it. With the change, the 0x00700000 bytes from index 0x00800000 on are read as the next image, and the result gains a line beginning "the image at 0x00800000 carries IDCODE", which ends with the IDCODE of the image at 0.

The first decision is when the segment at 0 holds the next image. The address has to lie before the segment's end, but also at or beyond `atZero.reaches`. With the same file and a WBSTAR of 0x00200000, the address points into the golden image's own configuration data, and parsing from there could take frame data for packets. `holdsNextImage` is false in that case, the lookup falls back to `segmentAt`, and `next` stays empty as before. An address inside the image at 0 is a warm boot problem with a line of its own. An address of exactly 0x00F00000 is not held either, because the segment's end is exclusive.

I could loosen `segmentAt` so that it accepts any segment covering the address, but its exact match is also what tells whether a file has a segment at 0, and a covering segment elsewhere is already handled as a write into the layout. Keeping the new rule to the segment at 0 also avoids reporting the same device mismatch twice. Splitting the joined segment in two would be worse still, since segments describe what the file gives and other code prints them.

The comparison itself moves into `deviceConflict`, which takes the name the line should begin with. `layoutConflicts` passes "the image", so its text is unchanged, and it still says nothing when either IDCODE is missing. The extra check belongs in `fileLayoutConflicts` and not in `flashLayoutConflicts`, because the program guards also call the latter with a layout read from the flash. There, `next` is an image that the incoming write may be about to replace, so a complaint about its device would be wrong.

Filling in `next` has one more effect. The overlap check probably uses the extent of the next image when it is known and a single byte otherwise. If a joined update is cut off and its word counts reach into a later segment of the same file, that segment can now get the overlap line as well. That is correct, since the update's data would run into it. Reading straight from `image.bytes` is safe here, because a segment at 0 means that the image's first byte is at flash address 0.

Tests should build a joined file with matching devices and expect no conflict, then one with differing devices and expect exactly one line naming the update's address. A joined update without an IDCODE should stay silent, and a WBSTAR inside the golden image should give only its warm boot line. It is also worth pinning that the same mismatch in a separate segment at the warm boot address still yields one line, with its present wording.

@@ -3,7 +3,8 @@
  * way of that or of a new write. A FlashLayout carries the facts: the image at 0, the address it
  * starts and, if known, the image there. fileLayoutConflicts builds one from a file's own segment
  * at 0; for other files the caller passes the flash's layout to flashLayoutConflicts. Both ways
- * end in warmBootProblems for the image at 0 and layoutConflicts for each segment elsewhere.
+ * end in warmBootProblems for the image at 0 and layoutConflicts for each segment elsewhere. A
+ * file's segment at 0 may hold the next image too; fileLayoutConflicts then checks its device.
  */
 #include "multiboot.h"
 
@@ -24,17 +25,41 @@
     return found != image.segments.end() ? &*found : nullptr;
 }
 
-// The layout the image's segment at 0 makes, with the segment it starts if the file has one.
+// Whether the file's segment at 0 runs on into the image that the one at 0 starts, as adjacent
+// segments are joined. An address inside the image at 0 itself does not count: no image begins
+// there.
+bool holdsNextImage(const FlashLayout& layout, const Segment& atZero) {
+    return layout.nextAddress && *layout.nextAddress >= layout.atZero.reaches &&
+           *layout.nextAddress < atZero.end();
+}
+
+// The line on an image made for another device than the one at 0, beginning with name; else empty.
+// Devices are compared only when both images carry an IDCODE; a missing one is not reported here.
+std::string deviceConflict(const std::string& name, const BitstreamInfo& incoming,
+                           const BitstreamInfo& atZero) {
+    if (!atZero.idcode || !incoming.idcode || sameDevice(*atZero.idcode, *incoming.idcode))
+        return {};
+    return name + " carries IDCODE " + idcodeText(*incoming.idcode) + ", the image at 0 " +
+           idcodeText(*atZero.idcode);
+}
+
+// The layout the image's segment at 0 makes, with the image it starts if the file has one.
 FlashLayout layoutOfFile(const Image& image, const Segment& atZero, std::uint32_t flashSize) {
     FlashLayout layout;
     layout.flashSize = flashSize;
     layout.atZero = readSegment(image, atZero);
     layout.nextAddress = nextImageAddress(layout.atZero);
-    // next stays empty when the file has no segment beginning at that address; nextAddress is
-    // still set and checked.
-    if (layout.nextAddress)
+    // next stays empty when the segment at 0 does not hold that address and no other segment
+    // begins there; nextAddress is still set and checked.
+    if (holdsNextImage(layout, atZero)) {
+        // With a segment at 0 the image's bytes begin at flash address 0, so the address is the
+        // index.
+        const std::uint32_t start = *layout.nextAddress;
+        layout.next = readBitstream(image.bytes.data() + start, atZero.length - start);
+    } else if (layout.nextAddress) {
         if (const Segment* next = segmentAt(image, *layout.nextAddress))
             layout.next = readSegment(image, *next);
+    }
     return layout;
 }
 
@@ -108,12 +133,9 @@
             conflicts.push_back("this write runs over the image at " +
                                 hexAddress(*layout.nextAddress) + " that the image at 0 starts");
     }
-    // Devices are compared only when both images carry an IDCODE; a missing one is not reported
-    // here.
-    if (layout.atZero.idcode && incoming.idcode &&
-        !sameDevice(*layout.atZero.idcode, *incoming.idcode))
-        conflicts.push_back("the image carries IDCODE " + idcodeText(*incoming.idcode) +
-                            ", the image at 0 " + idcodeText(*layout.atZero.idcode));
+    const std::string device = deviceConflict("the image", incoming, layout.atZero);
+    if (!device.empty())
+        conflicts.push_back(device);
     return conflicts;
 }
 
@@ -123,8 +145,19 @@
 
 std::vector<std::string> fileLayoutConflicts(const Image& image, std::uint32_t flashSize) {
     const Segment* atZero = segmentAt(image, 0);
-    return atZero != nullptr ? flashLayoutConflicts(layoutOfFile(image, *atZero, flashSize), image)
-                             : std::vector<std::string>();
+    if (atZero == nullptr)
+        return {};
+    const FlashLayout layout = layoutOfFile(image, *atZero, flashSize);
+    std::vector<std::string> conflicts = flashLayoutConflicts(layout, image);
+    // A next image within the segment at 0 is no segment of its own, so its device is compared
+    // here.
+    if (layout.next && holdsNextImage(layout, *atZero)) {
+        const std::string device = deviceConflict("the image at " + hexAddress(*layout.nextAddress),
+                                                  *layout.next, layout.atZero);
+        if (!device.empty())
+            conflicts.push_back(device);
+    }
+    return conflicts;
 }
 
 std::vector<std::string> flashLayoutConflicts(const FlashLayout& layout, const Image& image) {
